AudioEncoder::encode runs the full predictor for each byte, even through long stretches where every channel keeps repeating its last value, such as digital silence or a held level. Once the predictor has settled, the symbol for such a byte is always zero and hardly any state changes, so this work is wasted. Encoding should get through these stretches quickly for any supported channel count. The symbols and the predictor state left behind must stay exactly what they are today, because the decoder adapts in step with the encoder and a later call carries on from that state.

encode currently passes each byte to encodeByte and then moves currentChannel on by one. That is the right model for a changing signal, but it takes no notice of input that has stopped changing. Silence at the start or end of a recording, a gap between sounds, or a channel held at a constant level all cost as much per byte as the busiest passage. Compressor.cpp calls encode on whole buffers, so a long quiet stretch arrives here as one run that could be recognised in one go.

The cause of the waste is visible in the prediction itself. The sum is eight times lastByte plus weighted terms from the delta history and channelDelta. If all of those terms are zero, the weights have nothing to multiply and the prediction is exactly lastByte. If the incoming byte is also lastByte, the symbol is zero. The new lastDelta is then zero, channelDelta is zero and lastByte keeps its value. The history shift moves zeros onto zeros, and d[1], the difference between lastDelta and d[0], is zero as well. The only thing that moves is byteCount, plus whatever happens when an adaptation period ends.

I therefore define rest as channelDelta, every lastDelta and all four deltas being zero for the channels in use. Strictly, the old d[3] does not matter, because the shift overwrites it before the prediction. I still include it, because then a skipped byte really leaves the history as it was, and I don't have to clear anything. The price is at most one more byte through encodeByte on each channel before the shortcut applies.

The adaptation step needs the most care. A channel can come to rest in the middle of a period with nonzero errorSums from earlier bytes, and the weight decision based on those sums must still happen. Repeated bytes at rest add nothing to the sums, so the first period end inside the run sees exactly the sums it would see today. adaptWeights then clears them. Any later period end in the same run finds all sums equal to zero, and because the comparison is strict, index 0 wins and no weight moves. One call to adaptWeights is therefore enough however many periods the run covers, provided that it happens only when the run reaches a period end.

Take one channel in a fresh state and 64 bytes of value 100. Today the first symbol is 156, since the prediction is 0 and 0 minus 100 modulo 256 is 156, and the other 63 symbols are 0. All 64 bytes go through encodeByte, and adaptWeights runs at byteCount 32 and again at 64. With the new code, the first byte and the five after it still go through encodeByte, because the jump of 100 takes that long to leave the delta history. The remaining 58 bytes are passed over together: byteCount goes from 6 to 64 and adaptWeights runs once. The symbols and the weights come out the same.

Pure silence is the simplest case. With two channels in a fresh state and 4096 zero bytes, encodeByte is called 4096 times today. A fresh state is already at rest with lastByte 0, so the new code passes over 2048 frames at once, sets each channel's byteCount to 2048 and returns 4096 zero symbols.

I considered putting the shortcut inside encodeByte instead. It would then cover direct callers too, but it would still test the state and return a symbol for every byte, and it could not jump over a run. encodeByte also works on one channel plus channelDelta, whereas a run is a property of all the channels together. encode is the function that has both the data and the rotation, so the run belongs there, and encodeByte's results remain as they are.

I count only whole frames, starting from currentChannel. Every channel then receives the same number of bytes and currentChannel ends where it began, so there is no uneven share to work out. A remainder shorter than a frame goes through encodeByte as before. Each channel is compared with its own lastByte, so two channels held at different levels still count as a repeat. Only the channels below channelCount are inspected. channelDelta has to be checked separately, because after the channel count shrinks it may hold a delta from a channel that is no longer in use.

For a changing signal the extra cost should be small. The first test is on channelDelta, which is probably nonzero most of the time in live audio, and the function returns at once in that case. When the channels are at rest but the data does not repeat, the scan stops at the first differing byte, encodeByte handles the input as usual, and a real change takes the channel out of rest.

A test should compare encode with a loop that calls encodeByte and rotates the channels by hand, checking both the symbols and every field of the state. Useful inputs are a run that ends one byte before a period end and another that ends exactly on it, a run that starts with nonzero errorSums and nonzero weights, and a run that is not a multiple of the channel count. Splitting one quiet stretch over two calls would also confirm that the state carries over correctly.

@@ -4,6 +4,10 @@
  * last seen on any channel. It emits the prediction minus the byte and updates the state in the
  * same order the decoder does. channelDelta is shared by all channels, so a channel's prediction
  * also depends on the channel coded just before it.
+ *
+ * Once the signal has settled, a frame (one byte for each channel) that repeats the last one codes
+ * as zero symbols. encode passes over runs of such frames without calling encodeByte, and leaves
+ * the state just as encodeByte would.
  */
 #include "AudioEncoder.h"
 
@@ -20,7 +24,7 @@
 void adaptWeights(ChannelPredictor& channel) {
     // errorSums[0] is the error with the current weights, errorSums[2i+1] the error had weight i
     // been one lower, and errorSums[2i+2] one higher. On a tie the lower index wins, because the
-    // test is strict.
+    // test is strict, so sums that are all zero move no weight.
     unsigned smallest = 0;
     for (unsigned i = 1; i < 11; ++i)
         if (channel.errorSums[i] < channel.errorSums[smallest])
@@ -39,6 +43,44 @@
     }
 }
 
+// True when no channel in use has a nonzero term left to predict from. Each prediction is then the
+// channel's last byte, whatever the weights are, and a byte that repeats it keeps the channels at
+// rest.
+bool channelsAtRest(const AudioEncoderState& state, unsigned channelCount) {
+    if (state.channelDelta != 0)
+        return false;
+    for (unsigned c = 0; c < channelCount; ++c) {
+        if (state.channels[c].lastDelta != 0)
+            return false;
+        for (const int delta : state.channels[c].deltas)
+            if (delta != 0)
+                return false;
+    }
+    return true;
+}
+
+// Counts the whole frames at the start of data, beginning with the current channel, in which every
+// byte repeats the last byte of its channel.
+size_t countRepeatedFrames(const AudioEncoderState& state, unsigned channelCount,
+                           const uint8_t* data, size_t size) {
+    size_t repeated = 0;
+    unsigned channel = state.currentChannel;
+    while (repeated < size && data[repeated] == state.channels[channel].lastByte) {
+        ++repeated;
+        channel = (channel + 1) % channelCount;
+    }
+    return repeated / channelCount;
+}
+
+// Does to a channel at rest what encodeByte would do for count repeats of its last byte. They add
+// nothing to errorSums, so only the first period to end can move a weight, and one call is enough.
+void passRepeats(ChannelPredictor& channel, size_t count) {
+    const size_t periodBytes = channel.byteCount % ADAPT_PERIOD + count;
+    channel.byteCount += static_cast<uint32_t>(count);
+    if (periodBytes >= ADAPT_PERIOD)
+        adaptWeights(channel);
+}
+
 } // namespace
 
 uint8_t AudioEncoder::encodeByte(ChannelPredictor& channel, int& channelDelta, uint8_t byte) {
@@ -52,7 +94,8 @@
     d[1] = channel.lastDelta - d[0];
     d[0] = channel.lastDelta;
     // The weights count in eighths, so sum is eight times the prediction. With every weight zero
-    // the prediction is just the last byte.
+    // the prediction is just the last byte, and so it is with any weights when d and channelDelta
+    // are all zero. channelsAtRest looks for that state.
     const int sum = 8 * channel.lastByte + k[0] * d[0] + k[1] * d[1] + k[2] * d[2] + k[3] * d[3] +
                     k[4] * channelDelta;
     const uint8_t prediction = static_cast<uint8_t>(sum >> 3);
@@ -74,6 +117,7 @@
     channel.lastDelta = static_cast<int8_t>(byte - channel.lastByte);
     channelDelta = channel.lastDelta;
     channel.lastByte = byte;
+    // passRepeats finds the same period ends for a whole run of bytes, so the two must agree.
     if (channel.byteCount % ADAPT_PERIOD == 0)
         adaptWeights(channel);
     return symbol;
@@ -85,8 +129,21 @@
     // Resets the channel the same way the decoder does when the channel count has shrunk.
     if (state.currentChannel >= channelCount)
         state.currentChannel = 0;
-    for (size_t i = 0; i < size; ++i) {
+    size_t i = 0;
+    while (i < size) {
+        // symbols starts out all zero, so the frames passed over need no store. They are whole
+        // frames, so currentChannel stays where it is.
+        if (channelsAtRest(state, channelCount)) {
+            const size_t frames = countRepeatedFrames(state, channelCount, data + i, size - i);
+            if (frames > 0) {
+                for (unsigned c = 0; c < channelCount; ++c)
+                    passRepeats(state.channels[c], frames);
+                i += frames * channelCount;
+                continue;
+            }
+        }
         symbols[i] = encodeByte(state.channels[state.currentChannel], state.channelDelta, data[i]);
+        ++i;
         // currentChannel stays in state, so the next call carries on the rotation.
         state.currentChannel = (state.currentChannel + 1) % channelCount;
     }
